In formats that keep several web addresses in one column, the import treats every comma as a separator, although a comma can also be part of an address. A login at "https://site/a,b" is then named "https://site/a", and "b" ends up in its notes as a further address. A login whose own name contains a comma does not get that name back from a file that an export wrote in such a format. Such addresses and names should come through whole, while lists of several addresses are still separated, because a truncated name opens the wrong page.

The fault is in `addressOf`. When `header.format->addressList` is set, it splits the column at each comma, trims the parts, drops the empty ones, returns the first and leaves the others in `more`. The comma is taken as a separator without a look at what stands on either side of it. A comma is legal in the path, query and fragment of a URL, so one address can fall into several pieces.

This matters because the first piece becomes `login.name`, which is the address the user later opens. The other pieces are passed to `notesOf` as further addresses and end up in the notes on lines of their own. No text is lost, but the name is wrong and the notes contain fragments that are not addresses.

There is a second consequence in `loginOf`. An export writes the name as the title and `siteUrl` of it as the address, and `loginOf` restores the name by checking `siteUrl(title) == address`. That check only sees the first piece. For a name with a comma in it, the first piece cannot equal the full URL, so the promise in the comment, that the name comes back exactly as it was, fails for formats with an address list.

Take the name "north,south". `siteUrl` makes "http://north,south/" of it. Today the column splits into "http://north" and "south/", the comparison with "http://north,south/" fails, and the login is named "http://north" with "south/" as a further address. With the change the title is compared with the unsplit column, so the name is "north,south" and there is no further address.

For the ordinary case, take the column "https://site/a,b,https://other/c". Today the name is "https://site/a", and the further addresses are "b" and "https://other/c". What I want is the name "https://site/a,b" with "https://other/c" as the one further address. The second comma still separates, because a scheme follows it.

The column format has no escape for a comma, so some of this has to be a judgement. I join a part to the address before it when three things hold: that address already goes past its host, the part does not look like the start of an address, and the joined text has no blank in it. In every other case the comma separates, as it does today. That keeps lists of plain sites such as "site,router" working, since a comma cannot sensibly belong to a host. A lone "/" after the host does not count as going further, so "https://site/,router" also stays two addresses.

A simpler rule would be to split only where a scheme follows the comma. I decide against it because people also enter addresses without a scheme, and the file already allows for that: `hostOf` puts "http://" in front of such a text before parsing it. So a part also counts as an address when it begins with a dotted host whose last label starts with a letter, with four dotted numbers, or with "localhost". A coordinate such as "2.35" matches none of these, so a map address with two coordinates in its path stays whole. A file name such as "b.html" is indistinguishable from a host, and there the comma separates as before.

The title needs its own rule ahead of the splitting. "http://north,south/" has its comma in the place of the host, so the general rule would still split it, and rightly so when nothing else is known. The title is the evidence that settles it. I accept the exported URL when it is the whole column or is followed directly by a comma. The second form covers a login that was exported, given a second address in the other program and then brought back. What follows the exported URL is split by the general rule.

Comparing against the title in two places calls for one helper. `exportedUrl` returns `siteUrl(title)`, or an empty string for a title of blanks only. `loginOf` can then compare it directly with a non-empty address, and the `titled` test is needed only where there is no address. The title has to be read before the addresses now, which has no other effect. The parsing inside `hostOf` likewise moves to `urlOf`, because the question whether an address goes past its host needs the same `QUrl`, with the path, query and fragment instead of the host.

Empty parts need some care. A trailing comma or a doubled comma between two addresses must still produce nothing, so empty parts are skipped. But "https://site/a,,b" is one address, and joining the trimmed pieces with a single comma would alter it. I therefore remember where the current address begins in the column and take the joined text from the column itself, which keeps both commas. The blank check works on that same text, so "https://site/a, b" still gives two addresses, wherever the blank stands around the comma.

Formats without an address list are not affected: their column is still returned trimmed and whole, with no further addresses. The secure-note check still gets the first address, and clearing that address leaves the further ones in place, as it does now. The signatures of `loginOf` and `renamedFor` stay as they are, so the import planner needs no change.

Callers will notice a different `name` and `notes` for the rows concerned. If someone has already imported such a file, the stored entry has the shortened name, and a second import probably does not recognise the two as the same login. I accept that, since the shortened name is the defect itself, and guessing at old truncated names could merge logins that are really different.

Tests should pin down both examples above with their names and notes, and the exported "north,south" followed by a second address. They should also cover the lists that must keep separating: two addresses with schemes, a dotted host after an address with a path, "https://site/,router", a blank after the comma, and trailing or doubled commas. One case with "https://site/a,,b" should check that both commas survive, and one with a format that has no address list should check that its column is still taken whole.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "importexport/LoginMapping.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "web/WebCommands.h"
 
@@ -11,6 +13,18 @@
 
 QString columnText(const CsvHeader& header, const CsvRow& row, ColumnRole role) {
   return row.text(header.column(role));
+}
+
+// An address as a URL; one that names no scheme is taken for http.
+QUrl urlOf(const QString& address) {
+  return QUrl(address.contains(QLatin1String("://")) ? address : "http://" + address);
+}
+
+// The address an export writes for a login of this title: it writes the name
+// as the title and Open Site's URL of it as the address. Empty for a title of
+// blanks only, which names nothing.
+QString exportedUrl(const QString& title) {
+  return title.trimmed().isEmpty() ? QString() : siteUrl(title);
 }
 
 bool isSecureNote(const CsvHeader& header, const CsvRow& row, const QString& address) {
@@ -23,14 +37,70 @@
   return format.secureNoteAddress && address == QLatin1String(format.secureNoteAddress);
 }
 
-// Where a format writes several addresses into one column, separated by
-// commas, the first names the login and the others are returned in `more`.
-QString addressOf(const CsvHeader& header, const CsvRow& row, QStringList& more) {
-  const QString column = columnText(header, row, ColumnRole::Address);
-  if (!header.format->addressList) return column.trimmed();
-  for (const QString& part : column.split(u','))
-    if (!part.trimmed().isEmpty()) more.append(part.trimmed());
-  return more.isEmpty() ? QString() : more.takeFirst();
+// Whether a text begins like an address of its own: with a scheme, a dotted
+// host name, four dotted numbers or "localhost".
+bool startsAddress(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?:[a-z][a-z0-9+.-]*://|"
+                     "(?:localhost|(?:[\\p{L}\\p{N}-]+\\.)+\\p{L}[\\p{L}\\p{N}-]*|"
+                     "\\d+(?:\\.\\d+){3})(?:[:/?#]|$))"),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(text).hasMatch();
+}
+
+// Whether more than a lone "/" follows the host, so that a comma after the
+// address may still be part of it.
+bool goesPastHost(const QString& address) {
+  const QUrl url = urlOf(address);
+  return url.path().size() > 1 || url.hasQuery() || url.hasFragment();
+}
+
+bool holdsBlank(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The addresses of a comma-separated list. A comma can also be part of an
+// address, as in "https://site/a,b": it is where the address before it goes
+// past its host, no new address begins after it and no blank is in between.
+QStringList splitAddresses(const QString& column) {
+  QStringList addresses;
+  qsizetype start = 0;  // where the last of `addresses` begins in the column
+  qsizetype next = 0;   // where the next part begins
+  for (const QString& part : column.split(u',')) {
+    const qsizetype begin = next;
+    next += part.size() + 1;
+    const QString text = part.trimmed();
+    if (text.isEmpty()) continue;
+    const QString joined = column.mid(start, begin + part.size() - start).trimmed();
+    if (!addresses.isEmpty() && goesPastHost(addresses.last()) && !startsAddress(text) &&
+        !holdsBlank(joined)) {
+      addresses.last() = joined;
+    } else {
+      addresses.append(text);
+      start = begin;
+    }
+  }
+  return addresses;
+}
+
+// The addresses of a row: the first names the login, and `more` holds the
+// others where a format writes several into one column.
+struct Addresses {
+  QString first;
+  QStringList more;
+};
+
+Addresses addressesOf(const CsvHeader& header, const CsvRow& row, const QString& title) {
+  const QString column = columnText(header, row, ColumnRole::Address).trimmed();
+  if (!header.format->addressList) return {column, {}};
+  // What an export wrote is one address, whatever commas the name has.
+  const QString exported = exportedUrl(title);
+  if (!exported.isEmpty() && column.startsWith(exported) &&
+      (column.size() == exported.size() || column.at(exported.size()) == u','))
+    return {exported, splitAddresses(column.mid(exported.size()))};
+  QStringList more = splitAddresses(column);
+  const QString first = more.isEmpty() ? QString() : more.takeFirst();
+  return {first, more};
 }
 
 // Every line break, CR LF, LF or CR, as CR LF: how the notes box holds them.
@@ -48,7 +118,7 @@
 }
 
 QString hostOf(const QString& address) {
-  return QUrl(address.contains(QLatin1String("://")) ? address : "http://" + address).host();
+  return urlOf(address).host();
 }
 
 // "Title: TITLE" when the title says more than the name and the address do,
@@ -90,25 +160,23 @@
 }
 
 std::optional<Login> loginOf(const CsvHeader& header, const CsvRow& row) {
-  QStringList addresses;  // further addresses, where a format has several
-  QString address = addressOf(header, row, addresses);
-  if (isSecureNote(header, row, address)) address.clear();
-
   // The title is used exactly as written, but one of blanks only names nothing.
   const QString title = columnText(header, row, ColumnRole::Title);
-  const bool titled = !title.trimmed().isEmpty();
+  Addresses addresses = addressesOf(header, row, title);
+  if (isSecureNote(header, row, addresses.first)) addresses.first.clear();
+
+  const QString& address = addresses.first;
   Login login;
   if (address.isEmpty()) {
-    if (!titled) return std::nullopt;
+    if (title.trimmed().isEmpty()) return std::nullopt;
     login.name = title;
   } else {
-    // An export writes the name as the title and Open Site's URL of it as the
-    // address; taking the title back gives the name exactly as it was.
-    login.name = titled && siteUrl(title) == address ? title : address;
+    // Taking the title of an exported login back gives the name exactly as it was.
+    login.name = exportedUrl(title) == address ? title : address;
   }
   login.user = columnText(header, row, ColumnRole::User);
   login.password = columnText(header, row, ColumnRole::Password);
-  login.notes = notesOf(header, row, titleLine(title, login.name, address), addresses);
+  login.notes = notesOf(header, row, titleLine(title, login.name, address), addresses.more);
   return login;
 }
 
